The knowledge of how a control kind is held as text is spread over Register, ControlValueText and SetControlValueText. The three must agree, yet nothing checks that they do: a widget class left out of Register silently becomes Other, and the value functions cast the widget blindly by its kind. Put each widget class's text rules together, and have the compiler reject a recognised class that lacks them. Registered controls must read and write exactly as today. A FormControl whose kind does not fit its widget should read as empty text and refuse writes, instead of being miscast.

Three functions in this file know about control kinds. Register runs a chain of dynamic_cast tests and assigns a ControlKind. ControlValueText switches on that kind and casts the widget back to its class to read it. SetControlValueText switches on the same kind again and casts again to write it. The knowledge that a DatePicker widget has the kind DatePicker is therefore stated three times, and the agreement between the three rests on whoever edits them last.

The weak point is what happens when they disagree. If a widget class is missing from the chain in Register, the control keeps the kind FormControl starts with, which is Other. ControlValueText then returns an empty string and SetControlValueText returns false. The settings code writes ControlValueText into its lines and applies found values with SetControlValueText without looking at the result, so such a control would probably just lose its value without any message.

The opposite mistake is worse. Apart from the line edit test, the casts inside the two switches are static_cast, so they trust control.kind completely. A text box is the clearest case: anything of kind TextBox that is not a QLineEdit is cast to QPlainTextEdit, and only a comment says that Register allows no other class. FormControl is a public struct whose members anyone can set, so the kind is a promise and not a guarantee.

I want a single function that lists the recognised widget classes with their kinds and passes the widget on as its own class. I call it VisitWidget. It tries the same dynamic_cast tests in the same order as the present chain in Register: line edit, plain text edit, combo box, option button, check box, date picker. On the first match it calls a visitor with the typed pointer and the kind, and returns the visitor's result. When no class matches, it returns false.

The conversions themselves become two overload sets, ReadText and WriteText, with one overload of each per widget class. Register uses VisitWidget only to store the kind. ControlValueText calls ReadText on the typed pointer, and SetControlValueText calls WriteText on it. Because the visitors are generic lambdas, they are instantiated for each class in VisitWidget. A class added there without a suitable overload does not compile, which is exactly the check that is missing today.

I considered a table of function pointers, with one row per widget class holding the kind, a test, a reader and a writer. It would do the same job, but each row needs wrappers that take a QWidget and cast it, which brings back the casts I am trying to remove. Virtual methods do not fit either, because QLineEdit, QPlainTextEdit and QComboBox are Qt classes, and the header would have to change. Keeping the switches and adding comments would leave the three lists in place.

For the location of the overloads, I put each pair next to the code it depends on where there is such code. The date picker's pair follows ToQDate, which its writer calls. The check box's pair follows the CheckBox members, since the texts "0", "1" and "2" are simply SetValue's values written as digits. The option button's pair follows OptionButton::SetValue. The line edit, plain text edit and combo box have no class of their own here, so their pairs stay near the two public value functions. SetComboText already is the combo box's writer, so it only needs the common name, and its body stays as it is.

The kind stored in FormControl must still count. A control built by hand with the default kind Other reads as an empty string today, even if its widget is a line edit, and I keep that. Both value functions therefore compare the kind that VisitWidget supplies with control.kind and go on only when they are equal. The same comparison covers a mismatch: a FormControl of kind ComboBox that holds a CheckBox now goes through a static_cast to the wrong class, which is undefined behaviour. Afterwards it reads as an empty string and refuses every text.

Take an option button and the text " true ". Today SetControlValueText trims it to "true", the comparison with "True" ignores case and succeeds, SetValue(true) runs and the result is true. In the new WriteText the same trimmed text makes the local variable checked true, so the test for "False" is skipped, SetValue(true) runs and the result is true again. With "yes", both comparisons fail today and the function returns false before touching the button. The new code returns false at the same point, because checked is false and the text is not "False" either.

The check box behaves the same way. The text "2" passes the exact comparison, '2' minus '0' is 2, and SetValue(2) gives the partly checked state. The text "3" is refused before SetValue is reached, and so is " 1", because a check box value is not trimmed. I keep that difference from the option button on purpose, since this work is about where the rules live and not about what they accept.

The date picker's order of tests matters, and I carry it over unchanged. The text is parsed first, then the day is converted and checked for validity, then it is compared with minimumDate and maximumDate, and only then does SetValue run. Each refusal therefore happens before the picker is touched, which is what the promise that a refused text changes nothing depends on. A line edit must likewise keep going through SetStoredText and not plain setText, because that call puts a saved text back without the change rule repairing it.

There is a small cost. VisitWidget may try up to six dynamic_casts before it finds a date picker, where the switch used a single static_cast. The value functions serve the settings lines and the text of a sweep plan, where a few casts per control should not matter. Control lookup by name does not go through VisitWidget, so fetching a field is unaffected.

The signatures of ControlValueText and SetControlValueText stay as they are, and so does the FormControl struct, so callers compile without change. The comment at the top of the file should say where the widget classes are listed and that each class has its own pair of conversions. The comment in Register that speaks of "none of these types" has to refer to VisitWidget instead, because the types are no longer named there.

A test should pin down the round trip for each of the six widget classes, with the two text box classes tested separately because they share one kind. It should also cover the refusals: "yes" for an option button, "3" for a check box, a text that is no date and a day outside the picker's range, each returning false with the control's text unchanged. A plain QPushButton should register as Other, read as an empty string and refuse a write. Finally, a hand-built FormControl with a kind that does not fit its widget should give an empty string and false, since that is the one result that becomes defined here.

@@ -2,8 +2,9 @@
  * Bridges the form code and Qt widgets: text and date conversions, a tristate check box, and an
  * option button that code can clear. ControlCollection files each widget under its name and index
  * and finds it again by both. ControlValueText and SetControlValueText read and write any
- * registered control as text by the kind Register gave it. A text SetControlValueText cannot apply
- * gives false and changes nothing.
+ * registered control as text by the kind Register gave it. VisitWidget lists the widget classes
+ * with their kinds, and each class has its own ReadText and WriteText. A text SetControlValueText
+ * cannot apply gives false and changes nothing.
  */
 #include "ui/controls.h"
 
@@ -25,6 +26,22 @@
 }
 
 QDate ToQDate(const rt::Date& date) { return QDate(date.Year(), date.Month(), date.Day()); }
+
+namespace {
+
+std::string ReadText(const DatePicker* picker) { return rt::FormatShortDate(picker->Value()); }
+
+bool WriteText(DatePicker* picker, const std::string& value) {
+  auto date = rt::ParseDate(value);
+  if (!date) return false;
+  QDate day = ToQDate(*date);
+  // A day outside the picker's range is refused instead of being clamped by the picker.
+  if (!day.isValid() || day < picker->minimumDate() || day > picker->maximumDate()) return false;
+  picker->SetValue(*date);
+  return true;
+}
+
+}  // namespace
 
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
@@ -63,6 +80,19 @@
 // A user's click only switches between checked and unchecked; the partly checked state is reached
 // only through SetValue.
 void CheckBox::nextCheckState() { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+
+namespace {
+
+std::string ReadText(const CheckBox* box) { return std::to_string(box->Value()); }
+
+// The exact texts "0", "1" and "2" map to SetValue's values by their digit.
+bool WriteText(CheckBox* box, const std::string& value) {
+  if (value != "0" && value != "1" && value != "2") return false;
+  box->SetValue(value[0] - '0');
+  return true;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
 
@@ -87,6 +117,35 @@
   }
 }
 
+namespace {
+
+std::string ReadText(const OptionButton* button) { return button->Value() ? "True" : "False"; }
+
+// Surrounding blanks and letter case are ignored: " true " checks the button.
+bool WriteText(OptionButton* button, const std::string& value) {
+  QString text = Q(value).trimmed();
+  bool checked = text.compare("True", Qt::CaseInsensitive) == 0;
+  if (!checked && text.compare("False", Qt::CaseInsensitive) != 0) return false;
+  button->SetValue(checked);
+  return true;
+}
+
+// Calls visit with the widget as its own class and with the kind of that class, and gives back
+// visit's result; false when the widget is of none of these classes. A class listed here needs a
+// ReadText and a WriteText, or the value functions do not compile.
+template <typename Visitor>
+bool VisitWidget(QWidget* widget, const Visitor& visit) {
+  if (auto* line = dynamic_cast<QLineEdit*>(widget)) return visit(line, ControlKind::TextBox);
+  if (auto* edit = dynamic_cast<QPlainTextEdit*>(widget)) return visit(edit, ControlKind::TextBox);
+  if (auto* combo = dynamic_cast<QComboBox*>(widget)) return visit(combo, ControlKind::ComboBox);
+  if (auto* button = dynamic_cast<OptionButton*>(widget)) return visit(button, ControlKind::OptionButton);
+  if (auto* box = dynamic_cast<CheckBox*>(widget)) return visit(box, ControlKind::CheckBox);
+  if (auto* picker = dynamic_cast<DatePicker*>(widget)) return visit(picker, ControlKind::DatePicker);
+  return false;
+}
+
+}  // namespace
+
 // "X" marks a control without an index.
 std::string FormControl::IndexText() const { return index < 0 ? "X" : std::to_string(index); }
 
@@ -96,12 +155,11 @@
   control.name = name;
   control.index = index;
   control.skip = skip;
-  // A widget of none of these types keeps the kind FormControl starts with.
-  if (dynamic_cast<QLineEdit*>(widget) || dynamic_cast<QPlainTextEdit*>(widget)) control.kind = ControlKind::TextBox;
-  else if (dynamic_cast<QComboBox*>(widget)) control.kind = ControlKind::ComboBox;
-  else if (dynamic_cast<OptionButton*>(widget)) control.kind = ControlKind::OptionButton;
-  else if (dynamic_cast<CheckBox*>(widget)) control.kind = ControlKind::CheckBox;
-  else if (dynamic_cast<DatePicker*>(widget)) control.kind = ControlKind::DatePicker;
+  // A widget of a class VisitWidget does not list keeps the kind FormControl starts with.
+  VisitWidget(widget, [&](auto*, ControlKind kind) {
+    control.kind = kind;
+    return true;
+  });
   widget->setObjectName(ControlObjectName(name, index));
   std::vector<size_t>& positions = byName_[name];
   // Index -1 takes slot 0, index 3 takes slot 4; slots between are filled with 0.
@@ -129,24 +187,24 @@
   throw rt::Error(340, "Control array element '" + ControlDisplayName(std::string(name), index) + "' doesn't exist");
 }
 
-std::string ControlValueText(const FormControl& control) {
-  switch (control.kind) {
-    case ControlKind::TextBox:
-      // A text box is either a line edit or a plain text edit; Register allows no other.
-      if (auto* line = dynamic_cast<QLineEdit*>(control.widget)) return S(line->text());
-      return S(static_cast<QPlainTextEdit*>(control.widget)->toPlainText());
-    case ControlKind::ComboBox: return S(static_cast<QComboBox*>(control.widget)->currentText());
-    case ControlKind::OptionButton: return static_cast<OptionButton*>(control.widget)->Value() ? "True" : "False";
-    case ControlKind::CheckBox: return std::to_string(static_cast<CheckBox*>(control.widget)->Value());
-    case ControlKind::DatePicker: return rt::FormatShortDate(static_cast<DatePicker*>(control.widget)->Value());
-    case ControlKind::Other: break;
-  }
-  return "";
-}
-
-namespace {
-
-bool SetComboText(QComboBox* combo, const std::string& value) {
+namespace {
+
+std::string ReadText(const QLineEdit* line) { return S(line->text()); }
+std::string ReadText(const QPlainTextEdit* edit) { return S(edit->toPlainText()); }
+std::string ReadText(const QComboBox* combo) { return S(combo->currentText()); }
+
+// The text goes in as it was saved; the box's change rule does not repair it.
+bool WriteText(QLineEdit* line, const std::string& value) {
+  SetStoredText(line, Q(value));
+  return true;
+}
+
+bool WriteText(QPlainTextEdit* edit, const std::string& value) {
+  edit->setPlainText(Q(value));
+  return true;
+}
+
+bool WriteText(QComboBox* combo, const std::string& value) {
   // An empty value clears the selection, and an editable box's text too.
   if (value.empty()) {
     combo->setCurrentIndex(-1);
@@ -168,40 +226,21 @@
 
 }  // namespace
 
+// A control whose kind is not that of its widget's class reads as "" and refuses every text.
+std::string ControlValueText(const FormControl& control) {
+  std::string text;
+  VisitWidget(control.widget, [&](auto* widget, ControlKind kind) {
+    if (kind != control.kind) return false;
+    text = ReadText(widget);
+    return true;
+  });
+  return text;
+}
+
 bool SetControlValueText(const FormControl& control, const std::string& value) {
-  switch (control.kind) {
-    case ControlKind::TextBox:
-      if (auto* line = dynamic_cast<QLineEdit*>(control.widget)) SetStoredText(line, Q(value));
-      else static_cast<QPlainTextEdit*>(control.widget)->setPlainText(Q(value));
-      return true;
-    case ControlKind::ComboBox: return SetComboText(static_cast<QComboBox*>(control.widget), value);
-    case ControlKind::OptionButton: {
-      // Surrounding blanks and letter case are ignored: " true " checks the button.
-      QString text = Q(value).trimmed();
-      if (text.compare("True", Qt::CaseInsensitive) == 0) static_cast<OptionButton*>(control.widget)->SetValue(true);
-      else if (text.compare("False", Qt::CaseInsensitive) == 0)
-        static_cast<OptionButton*>(control.widget)->SetValue(false);
-      else return false;
-      return true;
-    }
-    case ControlKind::CheckBox:
-      // The exact texts "0", "1" and "2" map to SetValue's values by their digit.
-      if (value != "0" && value != "1" && value != "2") return false;
-      static_cast<CheckBox*>(control.widget)->SetValue(value[0] - '0');
-      return true;
-    case ControlKind::DatePicker: {
-      auto date = rt::ParseDate(value);
-      if (!date) return false;
-      QDate day = ToQDate(*date);
-      auto* picker = static_cast<DatePicker*>(control.widget);
-      // A day outside the picker's range is refused instead of being clamped by the picker.
-      if (!day.isValid() || day < picker->minimumDate() || day > picker->maximumDate()) return false;
-      picker->SetValue(*date);
-      return true;
-    }
-    case ControlKind::Other: break;
-  }
-  return false;
+  return VisitWidget(control.widget, [&](auto* widget, ControlKind kind) {
+    return kind == control.kind && WriteText(widget, value);
+  });
 }
 
 }  // namespace ui
